Three tests save a picture, open the file again and compare the host's document with the picture: the long thin strips, the 4 x 5 frame file and the 60 x 60 save without a usable handle suite. The document still holds the saved picture when the open starts, so an open that delivers no pixels could pass. These comparisons should succeed only on pixels that the open supplied.

The strip loop saves `original` through `SaveWithGrid`, opens the same file and expects `GetDocument()` to equal `original`. Nothing between the save and the open touches the host's document, and a save reads that document without replacing it. The expected picture is therefore already in place before the open begins. The comparisons with `Pattern(4, 5)` and `Pattern(60, 60)` have the same weakness, because each runs after an open and no line near it clears the document first.

Take the 2 x 200 strip. If the open answers 0 but hands over no planes, and the host does not clear its document itself, the present lines compare the 2 x 200 picture left by the save with itself and pass. With the document emptied first, the same faulty open leaves a 0 x 0 document with no pixels, and the comparison with the 2 x 200 picture fails. When the open works, the document grows back to 2 x 200 with the file's pixels and the test passes as it does now. The substitute host may well build a new document during an open, but a test of the module should not depend on that for its meaning.

I put the sequence into one fixture helper, `ExpectOpensAs`, which empties the document, opens the file and compares. Inserting a `SetDocument(Document{})` call at each of the three places would also work. However, the step is easy to forget, since a test without it still passes, and a helper keeps it tied to the comparison it protects. I use an empty document and not a decoy of the same size because a wrong width or height then cannot be inherited from the earlier picture either.

The helper asserts that the open answers 0 and skips the comparison otherwise, since comparing after a failed open only adds noise. An `ASSERT_EQ` inside a helper returns from the helper alone, so after a failed open the strip loop goes on to the next size instead of ending the test. That is acceptable, because the failure is still recorded and the remaining strips are independent files. The strip sizes are streamed into the assertion messages, so I keep them with a `SCOPED_TRACE` in the loop, which also labels failures raised inside the helper.

In the handle suite test, the count of global blocks must still be taken after the open, because it shows that the open reuses the existing context. I therefore call the helper first and check `blocks + 2` afterwards. Emptying the document only changes the host's own picture and should not affect the module's global blocks. The tests should pin down that a successful open fills an empty document with exactly the saved picture: for the strips 2 x 200, 200 x 2 and 2 x 1000, for the 4 x 5 frame, and for the 60 x 60 picture opened with the module's own handles.

@@ -101,6 +101,15 @@
     host_->SetPlayInfo(0);
     host_->SetDescriptor(Descriptor{{kKeyColumns, columns}, {kKeyRows, rows}});
     return host_->Save(format, fd);
+  }
+
+  // Opens `fd` and expects the host's document to become `expected`. The document is emptied first: after a
+  // save it still holds the saved picture, which would otherwise pass for pixels read from the file.
+  void ExpectOpensAs(TubeFormat format, int fd, const Document& expected) {
+    host_->SetDocument(Document{});
+    // Returns from this helper only; the calling test goes on with the failure recorded.
+    ASSERT_EQ(host_->Open(format, fd), 0);
+    EXPECT_EQ(host_->GetDocument(), expected);
   }
 
   // Keeps only the texts so a whole message list can be compared in one EXPECT_EQ.
@@ -411,8 +420,7 @@
   EXPECT_TRUE(substitute_ui::Messages().empty());
   // The frame format leaves the scripting descriptor alone.
   EXPECT_EQ(host_->CurrentDescriptor(), (Descriptor{{kKeyColumns, 9}, {kKeyRows, 9}}));
-  EXPECT_EQ(host_->Open(TubeFormat::kFrame, file.Fd()), 0);
-  EXPECT_EQ(host_->GetDocument(), Pattern(4, 5));
+  ExpectOpensAs(TubeFormat::kFrame, file.Fd(), Pattern(4, 5));
   ExpectClean();
 }
 
@@ -500,8 +508,9 @@
     Document original = Pattern(w, h);
     TempFile file;
     ASSERT_EQ(SaveWithGrid(TubeFormat::kStamp, original, 1, 1, file.Fd()), 0) << w << "x" << h;
-    ASSERT_EQ(host_->Open(TubeFormat::kStamp, file.Fd()), 0) << w << "x" << h;
-    EXPECT_EQ(host_->GetDocument(), original) << w << "x" << h;
+    // Names the strip in failures reported from inside the helper.
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ExpectOpensAs(TubeFormat::kStamp, file.Fd(), original);
   }
   ExpectClean();
 }
@@ -657,9 +666,8 @@
   // The context lives in an own handle: two global blocks, kept with the data value.
   EXPECT_EQ(substitute_ui::LiveGlobalBlocks(), blocks + 2);
   // The open reuses the own-handle context, so no blocks are added.
-  EXPECT_EQ(host_->Open(TubeFormat::kStamp, file.Fd()), 0);
+  ExpectOpensAs(TubeFormat::kStamp, file.Fd(), Pattern(60, 60));
   EXPECT_EQ(substitute_ui::LiveGlobalBlocks(), blocks + 2);
-  EXPECT_EQ(host_->GetDocument(), Pattern(60, 60));
 
   // Without global memory either, no context can be had.
   substitute_ui::FailGlobalAllocations(true);
